When the CRC list's last line has no line end, for example after editing by hand, scrc writes its new entry straight onto that line. The two entries run together, yet the console reports success.

The new entry should start on a line of its own however the list ends, and nothing should change for an empty list or one that ends in a whole line. When the missing line end is supplied, the console should say so. If the list cannot be read, scrc should report that, append nothing and exit with 1.

The write at the end of RunScrc takes the lock, hands `line + "\r\n"` to AppendWhole and closes the list. It puts a line end after its own entry but never checks whether the entry before it has one. The comment there shows that this hazard is known, because it warns that half a line would glue itself to the next one appended. The code guards against scrc leaving such a half line behind, but not against finding one already in the list.

Such a list is easy to come by. The CRC list is a plain text file that a sysop can edit, and many editors save the last line without a line end. A transfer that stops early can leave the same state. The format documented for the list is one line per known file, so the boundary between two entries is exactly what gets lost.

Take a list that holds `ABC1234,BBSAD.TXT` with no line end, and a TEST.TXT whose CRC-32 is CBF43926. The present code leaves `ABC1234,BBSAD.TXTCBF43926,TEST.TXT` followed by a line end, which is one line where there should be two. The console still says that `CBF43926,TEST.TXT` was appended, and the exit code is 0. The advertising removal that reads this list probably then sees one entry with a nonsense name, so both files are affected without any warning.

With the new code the same run writes a line end, then the entry, then the entry's own line end. The list holds `ABC1234,BBSAD.TXT` and `CBF43926,TEST.TXT` on separate lines. The last byte of the list is enough to decide this, so ReadListTail takes the size and reads one byte at `size - 1`. There is no need to load the whole list, however long it has grown.

The last byte gives three cases. After `\n` nothing is missing, and that covers a list saved with bare `\n` line ends as well as one with `\r\n`. After `\r` only the `\n` is missing: a list ending in `ABC1234,BBSAD.TXT\r` gets that single byte, whereas today the entry would follow the lone carriage return directly. Any other byte means the whole `\r\n` is missing. An empty list, including one that this run has just created, has size 0 and is answered before any read, which also keeps `size - 1` from wrapping around.

The check has to happen under the lock. If I looked at the tail before LockExclusive, another node could append in between, and my answer would describe an end that is no longer the end. That would produce either a blank line or the very gluing I want to prevent. So AppendListLine locks first, then reads the tail, then writes, and the lock stays held until the close.

The missing line end and the new entry go out in a single AppendWhole call. Two calls would be simpler to read, but the second could fail on a full disk after the first had already changed the list. AppendWhole is documented to add all of its bytes or none, so with one call a failed write also takes back the supplied line end. I extend the comment about half lines to say this, since the rule now covers both parts.

Reading the tail requires a different open mode. `Mode::kAppend` is not meant for reading, while `Mode::kReadAppend` also creates a missing list and also sends every write to the end. The open stays where it is, before the CRC is known, and it keeps `Kind::kRegularOnly`, so a FIFO given as the list is still refused with exit code 1, which an existing test expects. Opening the list a second time just to read it would also work, but it would let the two descriptors refer to different files if the name were replaced in between.

The new mode has one visible consequence. A list that may be written but not read could be appended to until now, and it now fails at the open with the existing message that it cannot be opened for appending, and exit code 1. I think that is right, because without reading the list scrc cannot tell whether its entry would be glued to another one. If the open succeeds but reading the last byte fails, or returns no byte, the outcome is `kListUnreadable`. The console then says that the list cannot be read, nothing is written, and the exit code is 1 as for a failed write.

I return an AppendOutcome rather than a bool because RunScrc has four things to tell apart, and each has its own console text. A failed lock, append or close still gives the present message that the list cannot be written. The ordinary success text is unchanged too. When a line end was supplied, one extra message comes before it, so the sysop learns that scrc touched the end of an existing line and can look at that entry.

I considered always writing a line end in front of the entry, which would need no reading at all. It would leave a blank line in every healthy list and change the bytes of the normal case, so I reject it. Rewriting the whole list through ReplaceFile would also work, but it is far heavier than an append and would give up the simple lock and append that nodes share today.

Tests should pin the exact bytes of the list afterwards for five starting states: empty, ending in `\r\n`, ending in `\n`, ending in `\r`, and ending in a letter. In the first three the console output must equal today's text exactly, and in the last two it must contain the extra message. A further test should make the append fail on a list with an unfinished last line and check that its bytes are untouched and the exit code is 1. Running scrc twice on such a list should show the extra message only the first time.

@@ -1,5 +1,7 @@
 #include "tools/scrc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dosservices/console.h"
@@ -17,6 +19,8 @@
 // The terminal is given back in its normal colours: a Linux shell does not reset them itself.
 constexpr std::string_view kNormalColours = "\x1b[0m";
 constexpr std::string_view kBeep = "\a";
+// The line end of the CRC list, a DOS text file.
+constexpr std::string_view kListLineEnd = "\r\n";
 
 constexpr std::string_view kUsage =
     "SCRC.EXE\n"
@@ -36,10 +40,63 @@
     "file for which you are obtaining the CRC-32\n"
     "\n";
 
+// How the list ends, as far as the next line is concerned.
+struct ListTail {
+  bool readable = false;
+  std::string_view missing_end;  // what the last line lacks; empty after a whole line
+};
+
+// What became of a line handed to AppendListLine.
+enum class AppendOutcome {
+  kAppended,
+  kAppendedAfterLineEnd,  // the list's last line was given its missing line end first
+  kListUnreadable,        // nothing was written
+  kListUnwritable,
+};
+
 // Writes the closing colour reset and hands back the exit code, so every exit looks alike.
 int Finish(const ScrcConsole& console, int exit_code) {
   console.write(kNormalColours);
   return exit_code;
+}
+
+// Looks at the last byte of the list. Hold the lock, so that the end stays the end.
+ListTail ReadListTail(const dos::DosFile& list) {
+  const std::uint64_t size = list.Size();
+  if (size == 0) {
+    return {true, ""};
+  }
+  char last = '\0';
+  int error = 0;
+  const std::size_t count = list.ReadAt(size - 1, &last, 1, error);
+  if (error != 0 || count != 1) {
+    return {false, ""};
+  }
+  if (last == '\n') {
+    return {true, ""};
+  }
+  return {true, last == '\r' ? kListLineEnd.substr(1) : kListLineEnd};
+}
+
+// Appends the line on a line of its own, however the list ends, and closes the list.
+AppendOutcome AppendListLine(dos::DosFile& list, std::string_view line) {
+  if (list.LockExclusive() != 0) {
+    return AppendOutcome::kListUnwritable;
+  }
+  const ListTail tail = ReadListTail(list);
+  if (!tail.readable) {
+    return AppendOutcome::kListUnreadable;
+  }
+  // All of it or none: half a line would glue itself to the next one appended, and a failed
+  // write must not leave the supplied line end behind either.
+  std::string bytes(tail.missing_end);
+  bytes += line;
+  bytes += kListLineEnd;
+  if (list.AppendWhole(bytes) != 0 || list.Close() != 0) {
+    return AppendOutcome::kListUnwritable;
+  }
+  return tail.missing_end.empty() ? AppendOutcome::kAppended
+                                  : AppendOutcome::kAppendedAfterLineEnd;
 }
 
 }  // namespace
@@ -85,8 +142,9 @@
   }
 
   // The list is opened (and so created) before the CRC is known, as the sysop just agreed to.
-  auto [open_error, list] =
-      dos::DosFile::Open(list_word, dos::DosFile::Mode::kAppend, dos::DosFile::Kind::kRegularOnly);
+  // It is opened for reading too: its last byte decides what goes in front of the new line.
+  auto [open_error, list] = dos::DosFile::Open(list_word, dos::DosFile::Mode::kReadAppend,
+                                               dos::DosFile::Kind::kRegularOnly);
   if (open_error != 0) {
     console.write("\n" + list_word + " cannot be opened for appending\n\n");
     return Finish(console, 1);
@@ -103,10 +161,17 @@
   }
 
   const std::string line = CrcListLine(value.crc, file_word);
-  // All of the line or none of it: half a line would glue itself to the next one appended.
-  if (list.LockExclusive() != 0 || list.AppendWhole(line + "\r\n") != 0 || list.Close() != 0) {
+  const AppendOutcome outcome = AppendListLine(list, line);
+  if (outcome == AppendOutcome::kListUnreadable) {
+    console.write("\n" + list_word + " cannot be read: nothing appended to it\n\n");
+    return Finish(console, 1);
+  }
+  if (outcome == AppendOutcome::kListUnwritable) {
     console.write("\n" + list_word + " cannot be written\n\n");
     return Finish(console, 1);
+  }
+  if (outcome == AppendOutcome::kAppendedAfterLineEnd) {
+    console.write("\n" + list_word + " had no line end after its last line: added\n");
   }
   console.write("\n" + line + " appended to " + list_word + "\n\n");
   return Finish(console, 0);
